The GCR track tests only read and rewrite tracks that hold one or two sectors, while a real 1541 track is packed with 17 to 21 of them, and the numbers need not lie in order. A rewrite that damages something outside its own sector can also go unnoticed, because only the rewritten bytes are compared. Cover fully packed tracks in all four speed zones: every sector reads back, and a rewrite changes no other byte. A damaged sector must fail to read without hiding its neighbours or returning their data.

The track tests build their input with track_with_sector, which creates a track full of 0x55 and places exactly one sector on it. That suits questions about a single sector, but it makes a track with several sectors awkward to build. The straddling test shows the awkwardness: it builds a whole second track called other, only to copy GCR_SECTOR_SIZE bytes from it into t. A real track is packed from end to end, and a helper that always starts from an empty track does not lead to such a test.

The second weakness is in the check that follows the rewrite. The comment says that the second sector must stay untouched, but the byte comparison runs i from 0 to GCR_SECTOR_SIZE - 1, counted from start. It therefore covers only the 360 bytes of the sector that was just rewritten. Sector 4 is checked only by reading its 256 data bytes back, and the filler between the two sectors is not compared at all.

A concrete case makes this clear. Suppose a faulty write also changed the byte at offset 400 from start. Under the present loop the last offset compared is 359, the second sector begins at offset 2000, and its data still reads back correctly, so the test passes. If the loop runs over the whole track and the expected track holds both sectors, offset 400 is compared with 0x55 and the assertion fails there.

The first step is to separate placing a sector from creating a track. I introduce lay_sector, which takes an existing Track and writes one coded sector from a start position, wrapping at the length of that track. track_with_sector keeps its signature and its result: it makes the 0x55 track and calls lay_sector once. The tests that already call it get the same bytes as before, so nothing else has to move.

The straddling test then places its second sector directly with lay_sector at start + 2000. The helper takes the position modulo the track length, so the caller no longer has to reduce it. The same call on expected gives a complete picture of the track after the rewrite. I keep the comparison byte by byte instead of comparing two vectors, because the message then names the offset of the first wrong byte, which helps when a sector wraps.

For packed tracks I need realistic sizes. The usual 1541 layout has four speed zones, with 21, 19, 18 and 17 sectors on tracks of 7692, 7142, 6666 and 6250 GCR bytes. At 360 bytes for each sector, the first zone uses 7560 of its 7692 bytes, and the last uses 6120 of 6250. All four zones therefore fit without overlap, and each leaves a short stretch of filler. One track from each zone is enough, since the track number only matters as a value in the header.

The order of the sectors on the track matters too. If sector n always lay in slot n, a search that counted syncs instead of reading headers could pass. I put a sector into slot sector * 5 % zone.sectors. The number 5 shares no factor with 21, 19, 18 or 17, so each sector gets a slot of its own. On track 18, for example, sector 7 lands in slot 16, while sector 4 lands in slot 1.

I also want the wrap at the end of the track to take part. Slot 0 begins 100 bytes before the end, so the data block of sector 0 continues at the start of the track. This is a position the straddling test already uses, as its start values include size - 100. The last slot ends well before slot 0 begins: on track 1 it ends at 7460, and slot 0 begins at 7592.

The read test goes through each sector number of each zone and compares the 256 bytes with the data of that sector's own seed. Seeds equal the sector numbers, so data from the wrong sector cannot match. It also asks for the number just past the last one, for example sector 21 on track 1, and expects -1. That request makes the search pass over a full set of headers without finding its own, which is a different situation from a track without any sync.

The rewrite test starts from a packed track and an identical expected track. For each sector it writes fresh data with gcr_write_sector, lays the same sector down again on expected with the new seed, and compares both tracks completely. Since the rewrites accumulate, later searches run over data that earlier writes have produced. This works because a write replaces the data block and leaves the header alone, and the header bytes that lay_sector writes are the same both times.

I considered checking only that the other sectors still read back after a rewrite. That would be shorter, but it would miss damage to gaps, syncs with bytes to spare, and the filler at the end of the packed area. Comparing whole tracks catches all of these and needs no knowledge of where the write places its bytes. The cost is one vector comparison per sector, at most 7692 bytes, which is negligible.

Damage on a packed track deserves its own test, since the next sector lies so close. On track 18, sector 7 starts at byte 5660. In one variant it gets error code 20, so its header has no valid mark. In the other its data sync and data block are overwritten with 0x55, from byte 5684 up to 6013. The next sync after that header then belongs to the neighbouring sector at 6020, which is within the 500 bytes that the data search allows. The read must still give -1, because what follows that sync is a header and not a data block.

In both variants the other 18 sectors must read back as before. The failing sector gets an explicit check for -1 as well, because a helper that only says whether the expected data came back could not tell a reported failure from wrong data returned with 0. For overwriting the range I use std::fill_n, so the file needs the algorithm header. I do not test writing to the sector without a data block, since the interface does not state what should happen there.

The existing case of a data block with another mark gets a similar neighbour. Today that sector lies alone at byte 10 of a 7000-byte track, so a reader that skipped the bad block and went on to the next one would find nothing and still return -1. With a sound sector 1 at byte 370, such a reader would have another data block to reach. The present check stays as it is, the same read is repeated with the neighbour in place, and sector 1 itself must read back correctly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +34,62 @@
     return block;
 }
 
+// Lays one sector down on an existing track from position start on, wrapping
+// at the end.
+void lay_sector(Track &t, unsigned int start, unsigned int track, unsigned int sector, BYTE seed,
+                BYTE error = 0)
+{
+    BYTE sector_gcr[GCR_SECTOR_SIZE];
+    auto block = data_block(seed);
+    gcr_convert_sector_to_gcr(block.data(), sector_gcr, track, sector, 'A', 'B', error);
+    for (unsigned int i = 0; i < GCR_SECTOR_SIZE; i++) {
+        t[(start + i) % t.size()] = sector_gcr[i];
+    }
+}
+
 // A track of the given size holding one laid-down sector from position start
 // on (wrapping at the end), the rest $55.
 Track track_with_sector(unsigned int size, unsigned int start, unsigned int track,
                         unsigned int sector, BYTE seed, BYTE error = 0)
 {
-    BYTE sector_gcr[GCR_SECTOR_SIZE];
-    auto block = data_block(seed);
-    gcr_convert_sector_to_gcr(block.data(), sector_gcr, track, sector, 'A', 'B', error);
     Track t(size, 0x55);
-    for (unsigned int i = 0; i < GCR_SECTOR_SIZE; i++) {
-        t[(start + i) % size] = sector_gcr[i];
-    }
+    lay_sector(t, start, track, sector, seed, error);
     return t;
+}
+
+// One track from each speed zone of a 1541 disk, with its length in GCR bytes.
+struct Zone {
+    unsigned int track;
+    unsigned int sectors;
+    unsigned int size;
+};
+const Zone zones[] = {{1, 21, 7692}, {18, 19, 7142}, {25, 18, 6666}, {31, 17, 6250}};
+
+// Where a sector of a full track starts. The numbers are interleaved, and the
+// data block of sector 0 wraps over the end of the track.
+unsigned int sector_start(const Zone &zone, unsigned int sector)
+{
+    const unsigned int slot = sector * 5 % zone.sectors;
+    return (zone.size - 100 + slot * GCR_SECTOR_SIZE) % zone.size;
+}
+
+// A track packed with all its sectors, each with its number as the seed.
+Track full_track(const Zone &zone)
+{
+    Track t(zone.size, 0x55);
+    for (unsigned int sector = 0; sector < zone.sectors; sector++) {
+        lay_sector(t, sector_start(zone, sector), zone.track, sector, static_cast<BYTE>(sector));
+    }
+    return t;
+}
+
+// Whether the sector can be read and holds the data of the given seed.
+bool reads_as(const Track &t, unsigned int track, unsigned int sector, BYTE seed)
+{
+    BYTE out[256];
+    const unsigned int size = static_cast<unsigned int>(t.size());
+    return gcr_read_sector(t.data(), size, out, track, sector) == 0 &&
+           std::memcmp(out, data_block(seed).data() + 1, 256) == 0;
 }
 
 TEST(GcrCodec, EveryByteValueRoundTripsInEachPositionOfAGroup)
@@ -150,11 +194,7 @@
         SCOPED_TRACE(start);
         Track t = track_with_sector(size, start, 5, 3, 9);
         // A second sector on the same track that must stay untouched.
-        Track other = track_with_sector(size, (start + 2000) % size, 5, 4, 11);
-        for (unsigned int i = 0; i < GCR_SECTOR_SIZE; i++) {
-            unsigned int p = (start + 2000 + i) % size;
-            t[p] = other[p];
-        }
+        lay_sector(t, start + 2000, 5, 4, 11);
         BYTE *header = gcr_find_sector_header(5, 3, t.data(), size);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header - t.data(), (start + 10) % size);
@@ -169,14 +209,66 @@
         auto fresh = data_block(77);
         ASSERT_EQ(gcr_write_sector(t.data(), size, fresh.data() + 1, 5, 3), 0);
         Track expected = track_with_sector(size, start, 5, 3, 77);
-        for (unsigned int i = 0; i < GCR_SECTOR_SIZE; i++) {
+        lay_sector(expected, start + 2000, 5, 4, 11);
+        for (unsigned int i = 0; i < size; i++) {
             unsigned int p = (start + i) % size;
-            ASSERT_EQ(t[p], expected[p]) << "byte " << i << " of the rewritten sector";
+            ASSERT_EQ(t[p], expected[p]) << "byte " << i << " from the rewritten sector's start";
         }
         ASSERT_EQ(gcr_read_sector(t.data(), size, out, 5, 4), 0);
         EXPECT_EQ(std::memcmp(out, data_block(11).data() + 1, 256), 0);
         EXPECT_EQ(gcr_read_sector(t.data(), size, out, 5, 5), -1);
         EXPECT_EQ(gcr_read_sector(t.data(), size, out, 6, 3), -1);
+    }
+}
+
+TEST(GcrTrack, EverySectorOfAFullTrackIsRead)
+{
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.track);
+        const Track t = full_track(zone);
+        for (unsigned int sector = 0; sector < zone.sectors; sector++) {
+            EXPECT_TRUE(reads_as(t, zone.track, sector, static_cast<BYTE>(sector))) << sector;
+        }
+        BYTE out[256];
+        EXPECT_EQ(gcr_read_sector(t.data(), zone.size, out, zone.track, zone.sectors), -1);
+    }
+}
+
+TEST(GcrTrack, RewritingASectorOfAFullTrackChangesNoOtherByte)
+{
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.track);
+        Track t = full_track(zone);
+        Track expected = t;
+        for (unsigned int sector = 0; sector < zone.sectors; sector++) {
+            const BYTE seed = static_cast<BYTE>(sector + 100);
+            auto fresh = data_block(seed);
+            ASSERT_EQ(gcr_write_sector(t.data(), zone.size, fresh.data() + 1, zone.track, sector), 0);
+            lay_sector(expected, sector_start(zone, sector), zone.track, sector, seed);
+            ASSERT_TRUE(t == expected) << "after rewriting sector " << sector;
+        }
+    }
+}
+
+TEST(GcrTrack, ADamagedSectorOfAFullTrackFailsAlone)
+{
+    const Zone &zone = zones[1];
+    const unsigned int bad = 7;
+    const unsigned int start = sector_start(zone, bad);
+    Track no_mark = full_track(zone);
+    lay_sector(no_mark, start, zone.track, bad, bad, 20);
+    // Without its data sync and block, the next sync is that of the header
+    // behind it, close enough for the data search.
+    Track no_data = full_track(zone);
+    std::fill_n(no_data.begin() + start + 24, 5 + 325, BYTE{0x55});
+    for (const Track &t : {no_mark, no_data}) {
+        SCOPED_TRACE(t == no_mark ? "no header mark" : "no data block");
+        BYTE out[256];
+        EXPECT_EQ(gcr_read_sector(t.data(), zone.size, out, zone.track, bad), -1);
+        for (unsigned int sector = 0; sector < zone.sectors; sector++) {
+            EXPECT_EQ(reads_as(t, zone.track, sector, static_cast<BYTE>(sector)), sector != bad)
+                << sector;
+        }
     }
 }
 
@@ -199,6 +291,10 @@
     Track bad_mark(7000, 0x55);
     std::memcpy(bad_mark.data() + 10, gcr, sizeof gcr);
     EXPECT_EQ(gcr_read_sector(bad_mark.data(), 7000, out, 1, 0), -1);
+    // A sound sector right behind it does not stand in for it.
+    lay_sector(bad_mark, 10 + GCR_SECTOR_SIZE, 1, 1, 2);
+    EXPECT_EQ(gcr_read_sector(bad_mark.data(), 7000, out, 1, 0), -1);
+    EXPECT_TRUE(reads_as(bad_mark, 1, 1, 2));
 }
 
 TEST(GcrTrack, DataSyncMustFollowWithin500Bytes)
